When the application closes with a non-empty list of pieces, a closing message tells the user that the list is on the clipboard. If another quit request arrives while that message is open, for example from the system, the main window is closed a second time and the message disappears before the user has read it.

A quit request that arrives during this closing step should change nothing: the message stays until the user dismisses it, and the main window is not closed again. Quit requests at any other time should work as they do today.

The closing step runs from the `aboutToQuit` handler in the constructor, which calls `Event_Close()`. That function ends with `QMessageBox::information`, which is modal and runs an event loop of its own. The application's main loop is over by then, but events are still delivered for as long as the message is open. The event filter is still installed on `qApp`, so a `QEvent::Quit` delivered in that nested loop reaches it like any other.

The present code has no notion of already being in the closing step. The filter calls `closeMainWindow()`, which finds the window that holds the menu bar and calls `close()` on it. Closing a `QWidget` that is already hidden still sends it a close event, so the main window goes through its closing work again. That work saves the preferences and then asks the application to quit, which leads to `App::quit()`. There `QCoreApplication::exit(0)` ends every event loop running in the thread, including the one inside the message box.

Take `Globals.list_pieces` holding `"a.pdf\n"`. The user quits, the main window closes, the loop ends and the message opens. Now a `QEvent::Quit` arrives. Under the present lines, `closeMainWindow()` calls `mainWindow->close()` a second time, `quit()` calls `exit(0)`, and the message closes without the user pressing OK. Under the new lines, `closingStepRuns` is true, so `closeMainWindow()` returns at once, the filter returns true, and the message stays open. With an empty list there is no message and no nested loop, so the problem does not arise.

The second request need not come from an impatient user. Qt can post a `QEvent::Quit` itself when the last window closes, and such an event could still be queued when the message box starts its loop. Whether that happens here depends on the `quitOnLastWindowClosed` setting and on which windows are still open, so I treat it as probable rather than certain. The system's own request is enough to justify the change.

I mark the closing step with a boolean that is true only while the `aboutToQuit` handler runs. `QScopedValueRollback` sets it and restores it when the handler returns, so it cannot stay set by mistake. The mark belongs in the handler and not in `Event_Close()`, because `Event_Close()` is public and can be called while the application is still running, when a quit request must not be lost. Setting it in `quit()` would be wrong too: if `quit()` is called with no loop running, `exit(0)` ends nothing, and all later requests would be ignored. The variable sits in an unnamed namespace, which leaves the class declaration alone and is sufficient for the one application object of a process.

Two simpler ideas do not hold up. Removing the event filter before the message would hand the event to Qt's own handling, which closes the windows and ends the loops, so the message would still vanish. Checking whether the main window is visible would turn away a legitimate request for a window that has not been shown yet, and it would not help when there is no main window and `closeMainWindow()` goes straight to `quit()`.

Both `closeMainWindow()` and `quit()` need the check. The first prevents the repeated close and covers the Quit item as well as the system's request. The second matters because `quit()` is also handed to the main window's environment as `quitApplication`, so a close that reaches the main window by some other route would still end the message. Returning early from `quit()` loses nothing, since the handler has already called `setApplicationQuitting(true)` and the main loop has already ended with its exit status.

A test should run the event loop with a non-empty list, quit, and send `QEvent::Quit` to `qApp` once the message is open. It should check that the message is still visible and that the main window received exactly one close event, then dismiss the message and expect the loop's result to be 0. Calling `quit()` directly in the same state should also leave the message open. A further case should send the request before any closing step and check that the main window still closes.

@@ -11,11 +11,21 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while the closing step runs. The application's event loop has ended by then, but the
+// message of that step runs a loop of its own, in which quit requests can still arrive.
+bool closingStepRuns = false;
+
+}  // namespace
 
 App::App()
     : m_menuBar(new MenuBar1)
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        const QScopedValueRollback<bool> running(closingStepRuns, true);
         Window_list::setApplicationQuitting(true);
         Event_Close();
     });
@@ -53,14 +63,20 @@
 {
     if (watched == qApp && event->type() == QEvent::Quit) {
         closeMainWindow();
+        // Consumed during the closing step too: Qt's own answer would end every event loop, that
+        // of the closing message included.
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The main window is the window that holds the menu bar; without one the application quits at once.
+// A request that comes during the closing step asks for what is already under way: closing the
+// main window again would repeat its closing work and take the closing message away unread.
 void App::closeMainWindow()
 {
+    if (closingStepRuns)
+        return;
     QWidget* mainWindow = m_menuBar ? m_menuBar->window() : nullptr;
     if (mainWindow && mainWindow != m_menuBar)
         mainWindow->close();
@@ -99,8 +115,12 @@
     QMessageBox::information(nullptr, QApplication::applicationName(), Translation::dc_list_copied());
 }
 
+// Ending the event loop ends every loop that runs, that of the closing message included; during
+// the closing step the application's own loop is over already, and the message is left to the user.
 void App::quit()
 {
+    if (closingStepRuns)
+        return;
     Window_list::setApplicationQuitting(true);
     QCoreApplication::exit(0);
 }
